The queue test for a job that replaces a waiting one with the same transfer does not establish which of the two jobs runs. Both carry the same label and read the same local file, so a queue that keeps the older job could pass. Its comment also says that a matching remote name is enough for a replacement, which is wrong. Make the test identify the surviving job, correct the comment, and cover the opposite case: one local file sent to another folder or under another remote name must stay a separate transfer, because a wrongly merged export is lost.

The test queues periodic.txt, other.txt and periodic.txt again before it calls StartFtpThread, and expects two waiting jobs. It then checks the order of the reports, the uploaded content and the replacedLabels of the third report. The order and the count do show that the two periodic jobs became one and kept the first place. They do not show which of the two job objects survived, and that is the point of a replacement.

The content check looks as if it settles this, but it does not. The queue treats two jobs as the same transfer only when local file, server, folder and remote name all match, so both periodic jobs read one path. The second UploadJob call comes before StartFtpThread, so that file already holds "second" when either job is sent. At best a wrong survivor would show through the file size recorded when the job was made, 5 bytes for "first" against 6 for "second". Whether an upload is limited by that size still has to be checked, and a test should not depend on it.

The label check has the same weakness, because every job built by UploadJob carries "Club". Suppose a queue keeps the older job, discards the newer one and records the discarded label. It reports 1, 2, 3 for periodic.txt and then 1, 2, 3 for other.txt, and its third report has replacedLabels equal to {"Club"}. The correct queue gives exactly the same values, so the present label check accepts both.

The label is the right thing to vary, because it is not part of what makes two transfers the same: two labels for one site and folder are meant to send the file once. I give the replacement the label "Course" and leave the other jobs at "Club". The correct queue then gives the labels "Course" three times and "Club" three times, while the faulty queue above gives "Club" six times and fails. The check on replacedLabels also gains meaning, since "Club" can now only be the label of the job that was replaced. Giving the second job a different local file instead would make the contents distinguishable, but the two jobs would then no longer be the same transfer and nothing would be replaced.

I compare the labels of all six reports rather than only the end report. This also shows that the start and the transfer are reported for the replacement, and that other.txt keeps its own label. The content check stays, as it still proves that the file arrives whole.

The checks after the report list use events[0], events[2] and events[5]. With EXPECT_THAT a wrong list does not stop the test, so a list shorter than six entries would be followed by a read past the end of the vector. The list check therefore becomes ASSERT_THAT, which ends the test with the mismatch printed. The expected list itself stays as it is.

The comment above the test says that the same remote name is enough for a replacement. A queue written to that rule would satisfy this test and still lose files, so the opposite case needs a test of its own. I send one local file, res.txt, to the login folder, to folder "a", and to the login folder as copy.txt. A correct queue has three jobs waiting. A queue that ignores the folder merges the first two and has two waiting. A queue that ignores the remote name merges the first and the third and also has two, so each of the two conditions is exercised separately.

The new test also pins down what follows once the thread starts: nine reports in queue order, no replaced labels on any of them, and the content "r" in all three remote places. It creates folder "a" before the jobs run, so that a missing folder cannot be the reason for a failure. The wait has the same twenty-second bound as the test for the replacement. The corrected comment names all four things that must match and says why the label, and not the content, identifies the job that ran.

@@ -124,28 +124,60 @@
     EXPECT_EQ(server_.CountEvents("DROP"), 2);
 }
 
-// A job with the same remote name as one still waiting replaces it where it stands. It keeps its
-// place ahead of other.txt, and the later content is the one uploaded.
+// A job for the same local file, server, folder and remote name as one still waiting replaces it
+// where it stands, ahead of other.txt. Both read the one local file, so the uploaded content does
+// not tell which job ran. The label does: only the replacement carries "Course".
 TEST_F(FtpQueueTest, SameTransferStillWaitingIsReplacedInPlace) {
     START_FTP_SERVER_OR_SKIP();
     FtpQueue queue(sink_);
     ASSERT_TRUE(queue.QueueFtpJob(UploadJob("periodic.txt", "first")));
     ASSERT_TRUE(queue.QueueFtpJob(UploadJob("other.txt", "other")));
-    ASSERT_TRUE(queue.QueueFtpJob(UploadJob("periodic.txt", "second")));
+    auto replacement = UploadJob("periodic.txt", "second");
+    replacement->label = "Course";
+    ASSERT_TRUE(queue.QueueFtpJob(std::move(replacement)));
     // Three queued, two waiting: the replacement did not add a job.
     EXPECT_EQ(queue.WaitingJobs(), 2u);
     queue.StartFtpThread();
     ASSERT_TRUE(WaitFor([&] { return sink_.CountFtpStates(kFtpStateDone) == 2; }, std::chrono::seconds(20)));
-    EXPECT_THAT(Reports(), ElementsAre("1 periodic.txt", "2 periodic.txt", "3 periodic.txt", "1 other.txt",
+    // Fatal on a mismatch, because the checks below index into the reports.
+    ASSERT_THAT(Reports(), ElementsAre("1 periodic.txt", "2 periodic.txt", "3 periodic.txt", "1 other.txt",
                                        "2 other.txt", "3 other.txt"));
     EXPECT_EQ(scratch_.ReadFile("root/periodic.txt"), "second");
+    const auto events = sink_.FtpStates();
+    // The job that ran first is the replacement, from its start to its end.
+    std::vector<std::string> labels;
+    for (const auto& event : events) labels.push_back(event.label);
+    EXPECT_THAT(labels, ElementsAre("Course", "Course", "Course", "Club", "Club", "Club"));
     // The end names the job it replaced; the other reports do not.
-    const auto events = sink_.FtpStates();
-    // The third report is the end of the first job, and it names the label of the job it replaced.
-    // All jobs built by UploadJob carry "Club".
+    // The third report is the end of the replacement, and "Club" is the label of the replaced job.
     EXPECT_EQ(events[2].replacedLabels, (std::vector<std::string>{"Club"}));
     EXPECT_TRUE(events[0].replacedLabels.empty());
     EXPECT_TRUE(events[5].replacedLabels.empty());
+}
+
+// One local file sent to two folders, and to one folder under two names, is three transfers: a
+// difference in the folder or in the remote name alone keeps a waiting job from being replaced.
+TEST_F(FtpQueueTest, TheSameFileForAnotherFolderOrNameReplacesNothing) {
+    START_FTP_SERVER_OR_SKIP();
+    fs::create_directories(root() / "a");
+    FtpQueue queue(sink_);
+    const std::vector<std::pair<std::string, std::string>> jobs = {
+        {"", "res.txt"}, {"a", "res.txt"}, {"", "copy.txt"}};
+    for (const auto& [folder, remoteName] : jobs) {
+        auto job = UploadJob("res.txt", "r");
+        job->directory = folder;
+        job->SetRemoteName(remoteName);
+        ASSERT_TRUE(queue.QueueFtpJob(std::move(job)));
+    }
+    EXPECT_EQ(queue.WaitingJobs(), 3u);
+    queue.StartFtpThread();
+    ASSERT_TRUE(WaitFor([&] { return sink_.CountFtpStates(kFtpStateDone) == 3; }, std::chrono::seconds(20)));
+    EXPECT_THAT(Reports(), ElementsAre("1 res.txt", "2 res.txt", "3 res.txt", "1 res.txt", "2 res.txt", "3 res.txt",
+                                       "1 copy.txt", "2 copy.txt", "3 copy.txt"));
+    for (const auto& event : sink_.FtpStates()) EXPECT_TRUE(event.replacedLabels.empty());
+    EXPECT_EQ(scratch_.ReadFile("root/res.txt"), "r");
+    EXPECT_EQ(scratch_.ReadFile("root/a/res.txt"), "r");
+    EXPECT_EQ(scratch_.ReadFile("root/copy.txt"), "r");
 }
 
 TEST_F(FtpQueueTest, AReplacedJobEndsWithItsReplacementEvenWhenItFails) {
